The physics tick tests start nearly every run at the beginning of a second and go from one whole tick to the next. They leave the edges of the tick grid open: frames shorter than a tick, the phase passing from 399 back to 0, gaps of 201 and 202 ticks, the frame after a stall or a clock jump, a jump back, a change of driver, and rule checks between two 40 Hz ticks. A fault there would go unnoticed. Please cover these cases, and make the tick-by-tick stepping independent of floating-point rounding. No existing check may be dropped or loosened.

The fixture drives the physics through RunTo, which sets gSimClock.mTime and calls gDynMan.Update(). PlayerStepPhases builds on it: it runs one tick per call and notes the phase whenever gHDVehicle.mSimTime has moved. That is a good tool, but the existing cases next to my changes use it from phase 0 for a few ticks. The grid's more fragile behaviour sits elsewhere, at the ends of a second, at the catch-up limit and at fractions of a tick.

First I look at how the stepping picks its clock times. PlayerStepPhases asks for (mTickCount + 1) * kTickLength, which is exactly on a tick boundary. kTickLength is 1.0 / 400.0, which binary floating point cannot hold exactly, and the tick number is the floor of the time multiplied by 400. If the product lands a hair below the whole number, the floor gives the tick before, no tick runs, and the same phase is tried again on every call that is left. The short runs from 0 evidently do not suffer from this, but I do not want to rely on it once the cases reach tick 401 and beyond.

The simplest cure is to aim for the middle of the interval between two ticks. For tick 396, the present expression asks for 396 * 0.0025, which is 0.99 and sits right on the boundary. Half a tick later the clock reads 0.99125, which is 396.5 ticks, so the floor is 396 whatever the last bit does. I put this into a small helper, RunToTick, and let PlayerStepPhases use it. The phases it returns for the existing expectations stay the same, because each call still runs exactly one tick.

An alternative is to add a small epsilon in RunTo itself. I reject that, because cases that pass a literal time such as 0.5 compare mSimTime with that same time, and they should go on setting the clock to exactly what they say. Keeping RunTo literal and adding a second way to name a tick leaves those cases alone.

The comment above PlayerStepPhases also speaks of a tick `from`, yet the function has only the parameter ticks. Since I want to start runs at other ticks now, that comment would mislead, so I reword it to say that the run starts from the present tick.

To start elsewhere I need both mTickCount and mTickPhase set. DynMan documents mTickPhase as the next tick's place in its second, 0 to 399. StartAtTick sets the count and derives the phase with a modulo by kTicksPerSecond, so the two agree just as they would after an undisturbed run. I prefer that to setting the phase alone, since a count and phase that disagree belong to a clock jump, which is a case of its own.

The end of a second is the first gap. Starting at tick 398 and running to 400, phases 398 and 399 are used up and the phase must read 0, not 400. Neither of those two phases is a multiple of 10 or 50, so the blue flag must still be standing and the player's driving time must still be 0. One more tick runs phase 0, which brings both the rule check and an eighth of a second of driving time. That pins down the wrap and also the periodic work that depends on it.

The same boundary matters for the detailed model's steps. From phase 395, ten ticks cover 395 to 399 and then 0 to 4. At full rate every one of these except phase 0 should move the model, so I expect 395, 396, 397, 398, 399, 1, 2, 3, 4. At half rate only the even phases between the 40 Hz ticks count, which gives 396, 398, 2, 4. I keep these as two cases, because restarting a run at an earlier tick within one case would ask the model to step backwards, and that is not what I want to test.

Next come frames that do not line up with the grid. A clock at 0.002 s is 0.8 of a tick, so no tick may run. At 0.004 s it is 1.6 ticks, so one has run, and a second frame at the same clock time must add nothing. At 0.0095 s it is 3.8 ticks and at 0.0105 s it is 4.2, so the counts are 3 and then 4. A version that rounded to the nearest tick would give 1 at the first time and 4 at the third, so these values tell rounding from flooring.

The stall case nearby uses a gap of 800 ticks and sees the phase move on by 201. That shows the limit exists, but not what happens right at it. A gap of exactly 201 ticks should run in full, leaving the count and the phase both at 201. A gap of 202 should drop one tick, so the count reads 202 and the phase 201. An off-by-one in either direction would show up in one of these two. I also follow the stall to 2.0 s with a frame up to tick 804: it should run its own four ticks and leave the phase at 205, with no attempt to make up the ones that were dropped.

For driving times I add two things. A change of driver between two 8 Hz ticks should credit the next eighth of a second to the new driver while the old one keeps what he has: driver 1 gets 0.125 at phase 0, nothing changes up to tick 50, and phase 50 gives 0.125 to driver 0, for a total of 0.25. The other case runs to tick 151 in frames of seven ticks. None of the frame ends except the last is tied to the 8 Hz grid, yet phases 0, 50, 100 and 150 must each count once, so the player and the AI car both reach 0.5. All these sums are exact in a float.

The rule checks are armed through ArmRuleChecks, and the neighbouring case only sees that they ran at some point within 0.1 s. I start at phase 1 instead and run to tick 10, so phases 1 to 9 pass. The blue flag must stand and mPitSpeeding must still be 0. The tick at phase 10 then clears the player's flag but leaves the AI car's. I do not assert an exact mPitSpeeding after phase 10, because by then the detailed model has stepped and has probably changed the car's velocity, so a precise sum would test something other than the tick.

The last gap is the clock jump. The existing case sets the tick to 493 and shows that the very next frame at the same time runs nothing. It does not show what the following frame does. From 493 with phase 7, a run to tick 496 must execute three ticks and leave the phase at 10. For a jump back, going from 1.2345 s to 0.5 s must return 200; a frame at that time runs nothing, and a run to tick 202 moves the phase from 7 to 9. I set the phase after the jump in both, since I would rather not assume here whether SetTickFromTime touches it.

Nothing here needs a new include or extra clean-up. The driver case ends with driver 0 at the wheel again, which is how the existing driving-time case leaves the slot as well. All the new expectations follow from the documented rates and limits of DynMan, so they should hold for the program as it stands, and each one fails for a specific plausible slip: a missing wrap, rounding instead of flooring, a wrong limit, or catching up over a jump.

@@ -87,7 +87,18 @@
         gDynMan.Update();
     }
 
-    // The ticks at which the detailed model moved, one tick at a time from tick `from`.
+    // Runs one frame up to tick number `tick`. The clock stands half a tick past it, so that
+    // no rounding of the time can leave the tick out.
+    static void RunToTick(int32_t tick) { RunTo((tick + 0.5) * DynMan::kTickLength); }
+
+    // The count and the phase as they stand once `tick` ticks have run without a stall.
+    static void StartAtTick(int32_t tick)
+    {
+        gDynMan.mTickCount = tick;
+        gDynMan.mTickPhase = tick % DynMan::kTicksPerSecond;
+    }
+
+    // The phases at which the detailed model moved, one tick at a time from the present tick.
     static std::vector<int32_t> PlayerStepPhases(int32_t ticks)
     {
         std::vector<int32_t> phases;
@@ -95,7 +106,7 @@
         {
             const int32_t phase = gDynMan.mTickPhase;
             const double before = gHDVehicle.mSimTime;
-            RunTo((gDynMan.mTickCount + 1) * DynMan::kTickLength);
+            RunToTick(gDynMan.mTickCount + 1);
             if (gHDVehicle.mSimTime != before)
                 phases.push_back(phase);
         }
@@ -121,6 +132,24 @@
     EXPECT_FLOAT_EQ(static_cast<float>(gHDVehicle.mSimTime), 1.01f);
 }
 
+TEST_F(PhysicsTickTest, APartOfATickWaitsForALaterFrame)
+{
+    // 0.8 of a tick.
+    RunTo(0.002);
+    EXPECT_EQ(gDynMan.mTickCount, 0);
+    // 1.6 ticks, and the same clock again.
+    RunTo(0.004);
+    EXPECT_EQ(gDynMan.mTickCount, 1);
+    RunTo(0.004);
+    EXPECT_EQ(gDynMan.mTickCount, 1);
+    // 3.8, then 4.2 ticks.
+    RunTo(0.0095);
+    EXPECT_EQ(gDynMan.mTickCount, 3);
+    RunTo(0.0105);
+    EXPECT_EQ(gDynMan.mTickCount, 4);
+    EXPECT_EQ(gDynMan.mTickPhase, 4);
+}
+
 TEST_F(PhysicsTickTest, APlayerStepIsNeverMadeOnA40HzTick)
 {
     // Not stepped by the collision manager either: only the tick's own player steps show.
@@ -132,6 +161,36 @@
 {
     gPlrFile.DRIVEAIDS_half_rate.Set(1);
     EXPECT_EQ(PlayerStepPhases(20), (std::vector<int32_t>{2, 4, 6, 8, 12, 14, 16, 18}));
+}
+
+TEST_F(PhysicsTickTest, ThePhaseStartsAgainWithEachSecond)
+{
+    StartAtTick(398);
+    ArmRuleChecks();
+    RunToTick(400);
+    EXPECT_EQ(gDynMan.mTickCount, 400);
+    EXPECT_EQ(gDynMan.mTickPhase, 0);
+    // Phases 398 and 399 have no periodic work; phase 0 has.
+    EXPECT_FALSE(BlueFlagChecked(Player()));
+    EXPECT_EQ(Player().mPlayerDrivingTime, 0.0f);
+    RunToTick(401);
+    EXPECT_EQ(gDynMan.mTickCount, 401);
+    EXPECT_EQ(gDynMan.mTickPhase, 1);
+    EXPECT_TRUE(BlueFlagChecked(Player()));
+    EXPECT_FLOAT_EQ(Player().mPlayerDrivingTime, 0.125f);
+}
+
+TEST_F(PhysicsTickTest, ThePlayersStepsGoOnOverTheEndOfASecond)
+{
+    StartAtTick(395);
+    EXPECT_EQ(PlayerStepPhases(10), (std::vector<int32_t>{395, 396, 397, 398, 399, 1, 2, 3, 4}));
+}
+
+TEST_F(PhysicsTickTest, HalfRateKeepsToTheEvenPhasesOverTheEndOfASecond)
+{
+    gPlrFile.DRIVEAIDS_half_rate.Set(1);
+    StartAtTick(395);
+    EXPECT_EQ(PlayerStepPhases(10), (std::vector<int32_t>{396, 398, 2, 4}));
 }
 
 TEST_F(PhysicsTickTest, TheCollisionManagerStepsEveryMovingCarAt40Hz)
@@ -157,6 +216,28 @@
     EXPECT_EQ(gDynMan.mTickCount, 800);
     // Ticks 599..800 ran: the phase moved on by 201 from 0.
     EXPECT_EQ(gDynMan.mTickPhase, 201);
+}
+
+TEST_F(PhysicsTickTest, AGapOf201TicksIsRunInFull)
+{
+    RunToTick(201);
+    EXPECT_EQ(gDynMan.mTickCount, 201);
+    EXPECT_EQ(gDynMan.mTickPhase, 201);
+}
+
+TEST_F(PhysicsTickTest, AGapOf202TicksDropsOne)
+{
+    RunToTick(202);
+    EXPECT_EQ(gDynMan.mTickCount, 202);
+    EXPECT_EQ(gDynMan.mTickPhase, 201);
+}
+
+TEST_F(PhysicsTickTest, TheFrameAfterAStallRunsItsOwnTicksAlone)
+{
+    RunTo(2.0);
+    RunToTick(804);
+    EXPECT_EQ(gDynMan.mTickCount, 804);
+    EXPECT_EQ(gDynMan.mTickPhase, 205);
 }
 
 // A termination asked for during a frame's catch-up ends it after the tick it came in: the
@@ -176,6 +257,31 @@
     std::signal(SIGTERM, SIG_DFL);
 }
 
+TEST_F(PhysicsTickTest, DrivingTimeGoesToTheDriverAtTheWheel)
+{
+    Player().mCurrentDriver = 1;
+    RunToTick(1);
+    Player().mCurrentDriver = 0;
+    RunToTick(50);
+    EXPECT_FLOAT_EQ(Player().mDriverInfo[0].mDrivingTime, 0.0f);
+    EXPECT_FLOAT_EQ(Player().mDriverInfo[1].mDrivingTime, 0.125f);
+    RunToTick(51);
+    EXPECT_FLOAT_EQ(Player().mDriverInfo[0].mDrivingTime, 0.125f);
+    EXPECT_FLOAT_EQ(Player().mDriverInfo[1].mDrivingTime, 0.125f);
+    EXPECT_FLOAT_EQ(Player().mPlayerDrivingTime, 0.25f);
+}
+
+TEST_F(PhysicsTickTest, DrivingTimesDoNotDependOnTheFrameLength)
+{
+    for (int32_t tick = 7; tick < 151; tick += 7)
+        RunToTick(tick);
+    RunToTick(151);
+    EXPECT_EQ(gDynMan.mTickPhase, 151);
+    // Phases 0, 50, 100 and 150, each once.
+    EXPECT_FLOAT_EQ(Player().mPlayerDrivingTime, 0.5f);
+    EXPECT_FLOAT_EQ(AICar().mAIDrivingTime, 0.5f);
+}
+
 TEST_F(PhysicsTickTest, DrivingTimesGrowAt8Hz)
 {
     Player().mCurrentDriver = 1;
@@ -223,6 +329,19 @@
     EXPECT_FALSE(BlueFlagChecked(AICar()));
 }
 
+TEST_F(PhysicsTickTest, NoRuleIsCheckedBetweenThe40HzTicks)
+{
+    StartAtTick(1);
+    ArmRuleChecks();
+    // Phases 1 to 9.
+    RunToTick(10);
+    EXPECT_FALSE(BlueFlagChecked(Player()));
+    EXPECT_EQ(Player().mScore.mPitSpeeding, 0.0f);
+    RunToTick(11);
+    EXPECT_TRUE(BlueFlagChecked(Player()));
+    EXPECT_FALSE(BlueFlagChecked(AICar()));
+}
+
 // The results file and the simulated finish of a race the player leaves read how far into
 // its lap each car is.
 TEST_F(PhysicsTickTest, EachTickStoresHowFarIntoItsLapEveryCarIs)
@@ -246,4 +365,26 @@
     EXPECT_EQ(gDynMan.mTickPhase, 7);
 }
 
+TEST_F(PhysicsTickTest, TheFrameAfterAJumpRunsOnlyTheTicksPastIt)
+{
+    gDynMan.SetTickFromTime(1.2345);
+    gDynMan.mTickPhase = 7;
+    RunToTick(496);
+    EXPECT_EQ(gDynMan.mTickCount, 496);
+    EXPECT_EQ(gDynMan.mTickPhase, 10);
+}
+
+TEST_F(PhysicsTickTest, TheTickFollowsAJumpBackOfTheClock)
+{
+    gDynMan.SetTickFromTime(1.2345);
+    EXPECT_EQ(gDynMan.SetTickFromTime(0.5), 200);
+    gDynMan.mTickPhase = 7;
+    RunTo(0.5);
+    EXPECT_EQ(gDynMan.mTickCount, 200);
+    EXPECT_EQ(gDynMan.mTickPhase, 7);
+    RunToTick(202);
+    EXPECT_EQ(gDynMan.mTickCount, 202);
+    EXPECT_EQ(gDynMan.mTickPhase, 9);
+}
+
 } // namespace
